A short date format that contains a weekday name, such as "ddd, MMM d, yyyy" or "ddd yyyy-MM-dd", is read as if the weekday were the day of the month. The report footer then prints day first, although the user's setting puts the month or the year first. The order should come from where the day of the month, the month and the year really stand, whatever weekday name accompanies them. Date writing should also work from one description of each order instead of repeating the joining for every order, with its texts unchanged.

dateOrderFromFormat remembers the index of the first unquoted d, M and y and then compares the three indexes. That works as long as each letter has one meaning. The letter d has two: in the format strings that QLocale uses, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the abbreviated and the full weekday name. The present loop looks at single characters, so it cannot tell the two apart.

The effect is easy to follow with "ddd, MMM d, yyyy". The first d is at index 0, the first M at 5 and the first y at 12. The year is not first, day is smaller than month, and the function returns DateOrder::DayMonthYear. The real day of the month is at index 9, behind the month, so the right answer is DateOrder::MonthDayYear.

The same happens with "ddd yyyy-MM-dd". Here day is 0, year is 4 and month is 9. The test for a leading year requires year to be less than day, and 4 is not less than 0, so the function falls through to DayMonthYear for a format whose date clearly starts with the year.

This matters because the result reaches paper. The report printer passes systemDateOrder() to footerDateTime, and systemDateOrder hands the system's short format straight to dateOrderFromFormat. Someone with a weekday in that setting gets 14 December 2026 printed as 14-12-2026 where 12-14-2026 or 2026-12-14 is expected. For a day up to 12 it is worse, since the reader then has no way to notice that day and month are swapped.

The scan therefore has to work on runs of equal letters instead of on single characters. I add a small helper, runLength, which counts the equal letters from a position. In the loop, a run of d is the day of the month only if its length is at most 2. A longer run of d adds no field at all, and the loop skips past it as a whole. Skipping matters: if the loop stepped by one character, the tail of "ddd" would look like a "dd" and the mistake would return by another route.

The helper stops at four letters. As far as I know, QLocale treats four as the longest field, so five d in a row are a weekday name followed by a day number. With the limit, the first run has length 4 and is ignored, and the remaining d is a run of length 1 and counts as the day. Such a format is unlikely, but the limit costs one comparison and keeps the reading the same as the formatting.

M needs no such distinction. "MMM" and "MMMM" are month names, but they stand where the month stands, so every run of M counts as the month. A run of y counts as the year whatever its length, just as a single y does today. Only the letter d has a meaning that is not one of the three fields.

One alternative is to keep the three indexes and add a look-ahead to the d condition. It would also need a look-behind or a skip, and the reader would have to work out why. I prefer to collect the fields themselves, in the order of their first appearance, in a QList of a DateField enum. The leading-year test then becomes a check of the first entry, instead of a comparison with every other index that also has to allow for -1.

The remaining rules stay as they are. If both day and month are present and the day comes first, the result is DayMonthYear, and anything else gives MonthDayYear. The day and month values are now positions in the list instead of indexes in the string. indexOf gives -1 for a missing field, so the existing comparison needs no change. A format with year first and day before month still gives YearMonthDay, because DateOrder has no value for that sequence.

For the two examples, "ddd, MMM d, yyyy" now collects month, day, year and yields MonthDayYear. "ddd yyyy-MM-dd" collects year, month, day and yields YearMonthDay. A format such as "ddd dd.MM.yyyy" gave the right answer before only because the weekday happened to stand in front of a day-first date. It still gives DayMonthYear, now because of the "dd". Formats without a weekday name collect their fields in the same sequence as the old indexes, so their result does not move.

Formats with a weekday but without a day number also change. "ddd M/yyyy" gives DayMonthYear today, because the weekday passes for a day before the month. It will give MonthDayYear, the answer for any format that has a month and a year but no day in this sequence. Likewise "dddd yyyy" becomes YearMonthDay, since the year is then the only field found. I think both are right, because the weekday says nothing about where the day number belongs.

Quoted text keeps its treatment. The quote check comes before the run is measured, and the letters between the quotes are skipped one by one as they are now. A run consists of equal letters, so it can never reach across a quote character. "'day' d 'of' MMMM yyyy" therefore still finds the day at the lone d and gives DayMonthYear.

With DateField in place, FormatDate can use it too. At present it writes out the same concatenation three times, with sep between the parts, and only the sequence differs. I move the sequences into orderedFields, which returns the three fields for a DateOrder, and let FormatDate pad each field and join the parts. The padding lambdas stay, so the texts do not change: 14, 12 and 2026 with YearMonthDay collect "2026", "12" and "14" and join to "2026-12-14", or to "20261214" when compact is set. MonthDayYear remains the result after the switch, as it is today. The rule that a year before 1900 prints zeros runs before any of this and is not affected.

A test should pin the two example formats with the orders above, and also "dddd, d MMMM yyyy" as DayMonthYear, so that a full weekday name in front of a real day number is covered. A run of five d in front of a month is worth one more check, because it is longer than the limit of four. The present expectations for "dd.MM.yyyy", "M/d/yy" and "yyyy-MM-dd" must hold without change, and so must those for the texts of FormatDate and footerDateTime. They guard the half of this work that is meant to change nothing.

@@ -1,15 +1,19 @@
 /*
  * Lays out a printed report and formats its page texts: printGeometry derives the page height from
  * the device's shape and, from it, the rows per page and the page count, which pageRows turns into
- * each page's row range. dateOrderFromFormat reads the field order from a date format, so
- * FormatDate and footerDateTime follow the system locale.
+ * each page's row range. dateOrderFromFormat reads the order of day, month and year from a date
+ * format, passing over weekday names, and FormatDate writes the fields that orderedFields lists
+ * for an order, so FormatDate and footerDateTime follow the system locale.
  */
 #include "reportlist/printlayout.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zumvo {
@@ -42,13 +46,33 @@
     return {first, std::min(first + rowsPerPage, rowCount)};
 }
 
+namespace {
+
+// The parts of a date whose order a format sets.
+enum class DateField { Day, Month, Year };
+
+// Length of the run of equal letters at pos. QLocale reads at most four letters as one field, so
+// a longer run counts as several.
+qsizetype runLength(const QString &format, qsizetype pos)
+{
+    qsizetype length = 1;
+    while (length < 4 && pos + length < format.size() && format[pos + length] == format[pos])
+        ++length;
+    return length;
+}
+
+} // namespace
+
 DateOrder dateOrderFromFormat(const QString &format)
 {
-    int day = -1;
-    int month = -1;
-    int year = -1;
+    // The fields in the order of their first appearance, each at most once.
+    QList<DateField> fields;
+    const auto addOnce = [&fields](DateField field) {
+        if (!fields.contains(field))
+            fields.append(field);
+    };
     bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // Quoted text is literal, so its letters are not read as fields.
         if (c == u'\'') {
@@ -57,17 +81,23 @@
         }
         if (quoted)
             continue;
-        // Only the first d, M and y count.
-        if (c == u'd' && day < 0)
-            day = i;
-        else if (c == u'M' && month < 0)
-            month = i;
-        else if (c == u'y' && year < 0)
-            year = i;
+        const qsizetype length = runLength(format, i);
+        // "d" and "dd" are the day of the month. "ddd" and "dddd" are weekday names, which do not
+        // tell where the day stands.
+        if (c == u'd' && length <= 2)
+            addOnce(DateField::Day);
+        else if (c == u'M')
+            addOnce(DateField::Month);
+        else if (c == u'y')
+            addOnce(DateField::Year);
+        // The loop steps over the last letter of the run.
+        i += length - 1;
     }
-    // Year first needs y before every field present, as in "yyyy-MM-dd". "dd.MM.yyyy" gives
-    // DayMonthYear, and anything else gives MonthDayYear.
-    if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day))
+    const qsizetype day = fields.indexOf(DateField::Day);
+    const qsizetype month = fields.indexOf(DateField::Month);
+    // Year first needs the year before every field present, as in "yyyy-MM-dd" and
+    // "ddd yyyy-MM-dd". "dd.MM.yyyy" gives DayMonthYear, and anything else gives MonthDayYear.
+    if (!fields.isEmpty() && fields.first() == DateField::Year)
         return DateOrder::YearMonthDay;
     if (day >= 0 && month >= 0 && day < month)
         return DateOrder::DayMonthYear;
@@ -79,6 +109,24 @@
     return dateOrderFromFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
+namespace {
+
+// The fields of a date in the sequence that order stands for.
+std::array<DateField, 3> orderedFields(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return {DateField::Day, DateField::Month, DateField::Year};
+    case DateOrder::YearMonthDay:
+        return {DateField::Year, DateField::Month, DateField::Day};
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return {DateField::Month, DateField::Day, DateField::Year};
+}
+
+} // namespace
+
 QString FormatDate(int day, int month, int year, bool compact, DateOrder order)
 {
     // Years before 1900 print as all zeros.
@@ -89,16 +137,21 @@
     }
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     const auto four = [](int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); };
-    const QString sep = compact ? QString() : QStringLiteral("-");
-    switch (order) {
-    case DateOrder::DayMonthYear:
-        return two(day) + sep + two(month) + sep + four(year);
-    case DateOrder::YearMonthDay:
-        return four(year) + sep + two(month) + sep + two(day);
-    case DateOrder::MonthDayYear:
-        break;
+    QStringList parts;
+    for (const DateField field : orderedFields(order)) {
+        switch (field) {
+        case DateField::Day:
+            parts.append(two(day));
+            break;
+        case DateField::Month:
+            parts.append(two(month));
+            break;
+        case DateField::Year:
+            parts.append(four(year));
+            break;
+        }
     }
-    return two(month) + sep + two(day) + sep + four(year);
+    return parts.join(compact ? QString() : QStringLiteral("-"));
 }
 
 QString footerDateTime(const QDateTime &when, DateOrder order)
